When OstrelDisplayWindowPresets refuses an image, the error gives only a fixed sentence. It does not say how large the raster was, how many samples it held, or which sample was above 4095, so two quite different bad exposures look the same in a log. For an image that is present but refused, the error's debugString() should also give the measured size and sample count against what is allowed, or the number, first position and highest value of the out-of-range samples. Domain, code and message must stay as they are, and accepted images must give the same presets.

OstrelDisplayWindowPresets has two refusals of its own. The first comes from display::guardRasterInput, which picks one of the three texts in kRasterMessages. The second follows countSamples, which returns a bare false when a sample is above 12 bits, and the function then calls fail with kMessageOutOfRange. In both cases the text is a constant, so the error names the kind of fault and none of the numbers behind it.

Those numbers are all at hand when the refusal happens. The image knows its width, height and samples, and the samples can be read again. Someone who has only the error cannot recover them once the image is gone. One stray value of 4096 and a whole raster of 16-bit noise produce identical errors, although the first hints at a single damaged sample and the second at a decoding fault.

The obvious step is to write the numbers into the message itself, but I don't want that. Error::description() returns the message alone and is meant for people, and tests or callers may well compare the text. Error already has a place for this, the underlying error, which debugString() prints after the outer message. The benchmark that restores the latest capture throws error.debugString(), so it gains the detail without any change. Domain, code and message stay exactly as fail wrote them.

Because guardRasterInput fills the error itself, I attach the detail afterwards instead of building the refusal a second time. A small helper sets error.underlying to an error with the same UnusableRaster code and the detail as its message. Using failWithUnderlying for the size faults would mean choosing between the three constants again in this function, which would duplicate the guard's decision. The same helper then serves the out-of-range case, so both refusals read alike.

For a size or length fault, the detail gives width, height and the number of samples, followed by the requirement that was missed. isBoundedRasterSize separates the two faults. If the size is bounded, the length must be wrong, and the detail states width times height as the required count. If it is not bounded, the detail states the limit per side and the limit on the pixel count. The product is formed only on the bounded path, because absurd dimensions could overflow it.

Take a 10 x 10 image that holds 99 samples. Today the error carries kMessageIncomplete and nothing else. With the change, the underlying message reads "The raster is 10 x 10 with 99 samples; 100 samples are required." A 1351 x 1 image fails on its side length instead, and its detail names 1350 as the largest side and 1282500 as the largest pixel count.

For samples out of range, I want the count, the first position and the highest value. The count separates a lone fault from a general one, the position points at a place in the image, and the highest value hints at whether the data is slightly over the range or uses all 16 bits. Consider a 4 x 2 raster with samples 0, 100, 4095, 4096, 200, 5000, 300, 4095. At present it yields only kMessageOutOfRange. Afterwards the detail says "Samples above 4095: 2 of 8; the first is 4096 at x = 3, y = 0, and the highest is 5000." The two samples equal to 4095 are not counted, because 4095 is a valid value.

I collect these figures in a separate pass that runs only after countSamples has returned false. Making countSamples track an index and a maximum would put extra work into the loop that every good image goes through, and this function is benchmarked. The second pass reads the raster once more, which is acceptable on a path that ends in a refusal. The division by width is safe there, because the guard has already accepted the size and so the width is at least 1.

Two null cases matter. Callers may pass nullptr for the error, as one benchmark does, so the detail is neither built nor attached without a place to put it. The image may be nullptr as well, and the guard reports that as missing. There is nothing to measure then, so that refusal stays as it is, without an underlying error. A failure of the statistics routine is not affected either, since the header promises to pass it on unchanged.

A test should pin down that domain, code and message are unchanged for each refusal, and that underlying is set for a wrong length, an unbounded size and an out-of-range sample but is empty for a missing image. The 4 x 2 raster above is a good case, because it checks that the position is the first one and that the highest value comes from a later sample. A bad last sample in an odd-length raster is worth adding, as is a refusal with a null error pointer. What still has to be checked is whether any existing test compares the full debugString() of these refusals, since that string grows.

@@ -4,14 +4,17 @@
  * statistics routine and gives each preset its clipped fractions. The adaptive preset reads
  * median, spread and noise back from the statistics record, then gets either a tone curve or a
  * linear fallback window. The others take their limits straight from percentiles or from the full
- * sample range.
+ * sample range. When an image is present but refused, its measurements go into an underlying
+ * error, because the fixed messages alone do not tell one bad raster from another.
  */
 #include "imaging/display/window_presets.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "imaging/display/rank_histogram.h"
@@ -61,6 +64,26 @@
   double low = 0.0;
   double high = 0.0;
 };
+
+// Puts `detail` under the refusal that `error` already holds. Domain, code and message stay as
+// they are; debugString() shows the detail after them.
+void attachDetail(Error& error, std::string detail) {
+  error.underlying = std::make_shared<const Error>(makeError(Code::UnusableRaster, std::move(detail)));
+}
+
+// How a raster refused for its size or length measures against the requirement it missed.
+std::string describeRefusedRaster(const OstrelDecodedImage& image) {
+  const std::size_t width = image.width();
+  const std::size_t height = image.height();
+  const std::string measured = "The raster is " + std::to_string(width) + " x " + std::to_string(height) + " with " +
+                               std::to_string(image.samples().size()) + " samples; ";
+  // The product is formed for bounded sizes only, where it cannot overflow.
+  if (display::isBoundedRasterSize(width, height)) {
+    return measured + std::to_string(width * height) + " samples are required.";
+  }
+  return measured + "each side must be 1 to " + std::to_string(display::kMaximumRasterSide) +
+         " and the pixel count at most " + std::to_string(display::kMaximumRasterPixels) + ".";
+}
 
 // Counts every sample; false when one is above 12 bits. Even and odd samples
 // go to separate partial counts so that a run of equal samples does not wait
@@ -89,6 +112,24 @@
   return true;
 }
 
+// Number, first position and highest value of the samples above 12 bits. This is a second pass over
+// the raster, made only after countSamples has refused it, so that the counting loop stays lean.
+std::string describeOutOfRangeSamples(std::span<const std::uint16_t> samples, std::size_t width) {
+  std::size_t outside = 0;
+  std::size_t first = 0;
+  std::uint16_t highest = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] <= kMaximumSample) continue;
+    if (outside == 0) first = i;
+    ++outside;
+    highest = std::max(highest, samples[i]);
+  }
+  return "Samples above " + std::to_string(kMaximumSample) + ": " + std::to_string(outside) + " of " +
+         std::to_string(samples.size()) + "; the first is " + std::to_string(samples[first]) +
+         " at x = " + std::to_string(first % width) + ", y = " + std::to_string(first / width) +
+         ", and the highest is " + std::to_string(highest) + ".";
+}
+
 // Ranks below the pixel count always find a bin; a larger one would read as 4095.
 double percentileAtRank(const Histogram& histogram, std::uint64_t rank) {
   const auto value = display::valueAtRank(std::span<const std::uint64_t>(histogram), rank);
@@ -147,12 +188,17 @@
 
 std::optional<Json> OstrelDisplayWindowPresets(const OstrelDecodedImage* image, Error* error) {
   clearError(error);
-  if (!display::guardRasterInput(image, Code::UnusableRaster, kRasterMessages, error)) return std::nullopt;
+  if (!display::guardRasterInput(image, Code::UnusableRaster, kRasterMessages, error)) {
+    // A missing image has nothing to measure.
+    if (error != nullptr && image != nullptr) attachDetail(*error, describeRefusedRaster(*image));
+    return std::nullopt;
+  }
   const std::uint64_t n = image->width() * image->height();
 
   Histogram histogram{};
   if (!countSamples(image->samples(), &histogram)) {
     fail(error, Code::UnusableRaster, kMessageOutOfRange);
+    if (error != nullptr) attachDetail(*error, describeOutOfRangeSamples(image->samples(), image->width()));
     return std::nullopt;
   }
   const double count = static_cast<double>(n);
